The effects tests look closely at sprites but hardly at streaks and lights. The frozen-clock test only follows a tracer, the burst table never asks whether a muzzle flash or blast lights its surroundings, and the scene-change test ignores streaks. A regression in how a streak moves, how a light dims, or which of either is dropped when the list is full could go unnoticed. Please give streaks and lights proper coverage: ageing, the frozen clock, full lists, scene changes, and what the renderer receives, including when there are more lights than a frame can hold.

Effects keeps three separate lists: sprites, streaks and lights. Each has its own struct, its own add overload and its own limit, so a check on one list says little about the other two. The tests I am changing mostly pick one list and stop there, and the list they pick is seldom the lights.

The frozen-clock test shows the gap well. It makes one tracer, sets the time scale to 0, runs 30 frames and expects one streak to be left. Then it sets the scale back to 1, runs 30 more frames and expects no streaks. Sprites and lights are never in play, although the promise in effects.h is that everything ages on game time.

Suppose a mistake made lights age on unscaled time. Thirty frames of kDt, which is 1/30 s, add up to one second, so a light with a life of 0.1 s would be gone during the freeze. The present lines still pass, because they only count streaks. With a light and a sprite added beside the tracer, the light count after the freeze would be 0 instead of 1, and the test would fail.

For the same test I also want progress() of the light to be exactly 0 after the freeze. A count alone would miss a light that survives but has already dimmed. With no scaled time passing, its age stays at 0, so its progress is 0 too. After the second run of 30 frames all three lists must be empty: the default sprite life of 0.5 s and the light's 0.1 s both fit well within one second.

Ageing by itself needs a direct test for each of the two neglected types. For a streak, the header says that both ends move with its velocity. A streak with a life of 0.5 s and a velocity of 4 m/s along x should, after advance(0.25f), have both ends at x = 1 and still be 2 m long in z. Its alpha runs from 1 to 0 by default, so it should be 0.5 at that point. Checking both ends matters, because a bug that moves only from would stretch the streak and never show in a count.

For a light, I use the colour (4, 2, 0) and the same life of 0.5 s. Halfway through, current_color() gives (2, 1, 0), and the position must be unchanged because a light has no velocity. Both tests then step to an age of 0.49 and on to 0.51, so they check just before and just after the end of life. Landing on exactly 0.5 would let float rounding decide the outcome.

The limits are 96 streaks and 8 lights, and the header says that the oldest make room. I want to test that sentence literally, not just the size of the list. The test therefore marks one element as the oldest, fills the rest of the list with middle-aged ones, and adds a fresh one. Afterwards the size must still equal the limit, the marked oldest must be gone, and the newcomer must be present.

The header does not say whether oldest means first added or greatest age, and I should not make the test depend on an answer. So the marked element is both: it is added first and it starts at an age of 0.9, while the others start at 0.5. I also search the list for the marker instead of looking at an index, since removal may well reorder the list. Lights have no kind field, so the x of the position serves as the marker for both types.

The burst table asks each burst for one EffectKind. That cannot express a light, because EffectLight carries no kind. The header describes lights as the flash of a shot and the glow of a blast, so the muzzle flash row and the two explosion rows should demand one. I put a flag on the row instead of writing a separate test, because the table already makes each burst and ages it out. The flag is only enforced where it is true. A false value means that the row makes no claim, which avoids inventing a rule for blood or dust.

In the renderer test, the tracer is checked through the streak count and the z of its far end and nothing else. EffectInstance documents that a holds the start of a streak and that the w of b holds its width. I compare both with the stored streak instead of with literals, so the test does not fix the width that tracer() chooses. Swapped ends or a missing width would then be caught.

What a frame does with lights deserves tests of its own. LightingData has room for kMaxPointLights, which is 4, while Effects may hold 8, so a choice has to be made. The render system's description says that the four nearest to the main camera win. I place six equal lights at 2, 4, 6, 8, 10 and 12 m, adding the farthest first. The frame must carry four, none beyond 8 m. Code that simply took the first four it found would deliver 12, 10, 8 and 6 and would fail. I do not check the order inside points, since nothing promises one.

The other frame test covers dimming. A light with a life of 1 s is built into a frame when fresh and again after advance(0.5f). The second colour must be above 0 and below the first. I prefer that comparison to an exact half, because what the test needs to settle is that the renderer reads the current colour and not the starting one. The fresh value has to be copied before the second build_frame(), because that function returns a reference to a frame it reuses.

The scene-change test starts from an explosion, asserts that sprites exist and then checks sprites and lights afterwards. Streaks are missing from the final check, and nothing proves that lights were there beforehand. Adding a tracer and a light by hand, and asserting that all three lists are non-empty before scene_replaced(), makes the final emptiness meaningful for each of them.

Two small fixture helpers build a light and a streak from a position, a life and an age, because several of these tests need them and repeating the field assignments would hide what each case is about. Counting the marked elements uses std::count_if, so <algorithm> has to be included. No existing check is loosened: the current expectations stay or become part of stricter ones, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // renderer is handed for each camera, and the light a flash lends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,23 @@
     SceneObject& o = scene().create_object("Camera");
     o.transform().set_position(p);
     return o.add_component<Camera>();
+  }
+  // A white light. Lights carry no kind, so a test tells them apart by their position.
+  static EffectLight light_at(Vec3 p, float life, float age = 0) {
+    EffectLight l;
+    l.position = p;
+    l.life = life;
+    l.age = age;
+    return l;
+  }
+  // A streak 2 m long, running along +z from `from`.
+  static EffectStreak streak_at(Vec3 from, float life, float age = 0) {
+    EffectStreak s;
+    s.from = from;
+    s.to = from + Vec3{0, 0, 2};
+    s.life = life;
+    s.age = age;
+    return s;
   }
 };
 
@@ -54,17 +72,61 @@
   EXPECT_TRUE(fx().sprites().empty()) << "just past its end it is gone";
 }
 
+TEST_F(EffectsTest, AStreakMovesWholeFadesAndGoesWhenItsLifeIsOver) {
+  EffectStreak s = streak_at({0, 1, 0}, 0.5f);
+  s.velocity = {4, 0, 0};
+  fx().add(s);
+  // Half of the 0.5 s life has passed: 4 m/s for 0.25 s is 1 m, and alpha from 1 to 0 is 0.5.
+  fx().advance(0.25f);
+  ASSERT_EQ(fx().streaks().size(), 1u);
+  const EffectStreak& now = fx().streaks()[0];
+  EXPECT_NEAR(now.from.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(now.to.x, 1.0f, 1e-4f) << "both ends move";
+  EXPECT_NEAR(now.to.z - now.from.z, 2.0f, 1e-4f) << "it keeps its length";
+  EXPECT_NEAR(now.current_color().a, 0.5f, 1e-4f);
+  // Ages of 0.49 and 0.51, either side of the end.
+  fx().advance(0.24f);
+  EXPECT_EQ(fx().streaks().size(), 1u);
+  fx().advance(0.02f);
+  EXPECT_TRUE(fx().streaks().empty());
+}
+
+TEST_F(EffectsTest, ALightStaysPutDimsAndGoesWhenItsLifeIsOver) {
+  EffectLight l = light_at({1, 2, 3}, 0.5f);
+  l.color = {4, 2, 0};
+  fx().add(l);
+  fx().advance(0.25f);
+  ASSERT_EQ(fx().lights().size(), 1u);
+  const EffectLight& now = fx().lights()[0];
+  EXPECT_EQ(now.position, (Vec3{1, 2, 3}));
+  // Half its life is over, so half of each channel is left.
+  EXPECT_NEAR(now.current_color().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(now.current_color().y, 1.0f, 1e-4f);
+  // Ages of 0.49 and 0.51, either side of the end.
+  fx().advance(0.24f);
+  EXPECT_EQ(fx().lights().size(), 1u);
+  fx().advance(0.02f);
+  EXPECT_TRUE(fx().lights().empty());
+}
+
 TEST_F(EffectsTest, TheyAgeOnGameTimeAndAStoppedClockHoldsThem) {
   fx().tracer({0, 0, 0}, {0, 0, 10});
+  fx().add(EffectSprite{});
+  fx().add(light_at({0, 0, 0}, 0.1f));
   // Frames still run at scale 0, but no game time passes in them.
   engine_.time().set_scale(0);
   for (int i = 0; i < 30; ++i) engine_.run_frame(kDt);
   EXPECT_EQ(fx().streaks().size(), 1u) << "a frozen game keeps its tracer";
+  EXPECT_EQ(fx().sprites().size(), 1u) << "a frozen game keeps its sprite";
+  ASSERT_EQ(fx().lights().size(), 1u) << "a frozen game keeps its light";
+  EXPECT_FLOAT_EQ(fx().lights()[0].progress(), 0) << "and the light has not dimmed";
   engine_.time().set_scale(1);
-  // The same number of frames now ends the tracer, which proves that the stopped clock held it and
-  // not too short a run.
+  // The same number of frames now ends all three, which proves that the stopped clock held them
+  // and not too short a run.
   for (int i = 0; i < 30; ++i) engine_.run_frame(kDt);
   EXPECT_TRUE(fx().streaks().empty());
+  EXPECT_TRUE(fx().sprites().empty());
+  EXPECT_TRUE(fx().lights().empty());
 }
 
 TEST_F(EffectsTest, BoundedListsMakeRoomByDroppingTheOldestAndRefuseBadValues) {
@@ -102,6 +164,36 @@
   for (const EffectSprite& s : fx().sprites()) EXPECT_TRUE(std::isfinite(s.velocity.x) && std::isfinite(s.velocity.y));
 }
 
+// The oldest is both the first added and the one of the greatest age, so either reading of
+// "oldest" has to drop it.
+TEST_F(EffectsTest, AFullListOfStreaksOrLightsDropsItsOldestForTheNewest) {
+  // The x of the position marks who is who; the rest sit at 0.
+  const float oldest = 1, newest = 2;
+  auto streaks_at = [&](float x) {
+    const auto& all = fx().streaks();
+    return std::count_if(all.begin(), all.end(), [x](const EffectStreak& s) { return s.from.x == x; });
+  };
+  fx().add(streak_at({oldest, 0, 0}, 1, 0.9f));
+  for (std::size_t i = 1; i < Effects::kMaxStreaks; ++i) fx().add(streak_at({0, 0, 0}, 1, 0.5f));
+  ASSERT_EQ(streaks_at(oldest), 1) << "a list just full drops nothing";
+  fx().add(streak_at({newest, 0, 0}, 1));
+  EXPECT_EQ(fx().streaks().size(), Effects::kMaxStreaks);
+  EXPECT_EQ(streaks_at(oldest), 0);
+  EXPECT_EQ(streaks_at(newest), 1);
+
+  auto lights_at = [&](float x) {
+    const auto& all = fx().lights();
+    return std::count_if(all.begin(), all.end(), [x](const EffectLight& l) { return l.position.x == x; });
+  };
+  fx().add(light_at({oldest, 0, 0}, 1, 0.9f));
+  for (std::size_t i = 1; i < Effects::kMaxLights; ++i) fx().add(light_at({0, 0, 0}, 1, 0.5f));
+  ASSERT_EQ(lights_at(oldest), 1) << "a list just full drops nothing";
+  fx().add(light_at({newest, 0, 0}, 1));
+  EXPECT_EQ(fx().lights().size(), Effects::kMaxLights);
+  EXPECT_EQ(lights_at(oldest), 0);
+  EXPECT_EQ(lights_at(newest), 1);
+}
+
 // Each burst is made of what it reads as, and all of it is gone a few seconds later.
 TEST_F(EffectsTest, EachBurstHasItsPartsAndAllOfThemEnd) {
   struct Case {
@@ -110,22 +202,27 @@
     // as an argument.
     void (*make)(Effects&);
     EffectKind must_have;
+    // A light has no kind to look for, so it is asked for here; false makes no claim.
+    bool must_light;
   };
   // Each row checks for one kind, which is why the explosion appears twice, once for its fire and
   // once for its smoke.
   const Case cases[] = {
-      {"muzzle flash", [](Effects& f) { f.muzzle_flash({0, 1, 0}, {0, 0, 1}); }, EffectKind::flash},
-      {"tracer", [](Effects& f) { f.tracer({0, 1, 0}, {0, 1, 30}); }, EffectKind::tracer},
-      {"blood", [](Effects& f) { f.blood_puff({0, 1, 0}, {0, 0, -1}); }, EffectKind::blood},
-      {"dust", [](Effects& f) { f.dust_puff({0, 1, 0}, {0, 0, -1}, {0.5f, 0.3f, 0.2f, 1}); }, EffectKind::dust},
-      {"blast fire", [](Effects& f) { f.explosion({0, 0, 0}, 5); }, EffectKind::fire},
-      {"blast smoke", [](Effects& f) { f.explosion({0, 0, 0}, 5); }, EffectKind::smoke},
+      {"muzzle flash", [](Effects& f) { f.muzzle_flash({0, 1, 0}, {0, 0, 1}); }, EffectKind::flash, true},
+      {"tracer", [](Effects& f) { f.tracer({0, 1, 0}, {0, 1, 30}); }, EffectKind::tracer, false},
+      {"blood", [](Effects& f) { f.blood_puff({0, 1, 0}, {0, 0, -1}); }, EffectKind::blood, false},
+      {"dust", [](Effects& f) { f.dust_puff({0, 1, 0}, {0, 0, -1}, {0.5f, 0.3f, 0.2f, 1}); }, EffectKind::dust, false},
+      {"blast fire", [](Effects& f) { f.explosion({0, 0, 0}, 5); }, EffectKind::fire, true},
+      {"blast smoke", [](Effects& f) { f.explosion({0, 0, 0}, 5); }, EffectKind::smoke, true},
   };
   for (const Case& c : cases) {
     // Leftovers from the row before could otherwise satisfy this row's count.
     fx().clear();
     c.make(fx());
     EXPECT_GT(fx().count(c.must_have), 0u) << c.what;
+    if (c.must_light) {
+      EXPECT_FALSE(fx().lights().empty()) << c.what << " lights nothing";
+    }
     // Ages the effects directly for 150 steps, without running engine frames.
     for (int i = 0; i < 5 * 30; ++i) fx().advance(kDt);
     // A burst may put parts in any of the three lists, so all of them must be empty.
@@ -166,9 +263,34 @@
   ASSERT_EQ(p.streaks_count, 1u);
   // For a streak, b holds the far end of the tracer.
   EXPECT_FLOAT_EQ(f.effects[p.streaks_first].b.z, 40);
+  // Its start is in a, and the w of b carries its width.
+  EXPECT_FLOAT_EQ(f.effects[p.streaks_first].a.z, fx().streaks()[0].from.z);
+  EXPECT_FLOAT_EQ(f.effects[p.streaks_first].b.w, fx().streaks()[0].width);
   // The test adds no light component, so the single point light is the one lent by the effect.
   ASSERT_EQ(f.lighting.point_count, 1);
   EXPECT_EQ(f.lighting.points[0].position, (Vec3{0, 1, 2}));
+}
+
+TEST_F(EffectsTest, OfTooManyLightsTheNearestReachTheFrame) {
+  camera_at({0, 1, 0});
+  // The farthest is added first, so a frame that took the first ones it found would fail.
+  for (float z : {12.0f, 10.0f, 8.0f, 6.0f, 4.0f, 2.0f}) fx().add(light_at({0, 1, z}, 1));
+  const LightingData& lit = engine_.system<RenderSystem>().build_frame().lighting;
+  ASSERT_EQ(lit.point_count, kMaxPointLights);
+  // A frame holds four, so those at 2, 4, 6 and 8 m; their order is left open.
+  for (int i = 0; i < lit.point_count; ++i) EXPECT_LE(lit.points[i].position.z, 8.0f);
+}
+
+TEST_F(EffectsTest, AFadingLightIsDimmerInTheFrame) {
+  camera_at({0, 1, 0});
+  fx().add(light_at({0, 1, 2}, 1));
+  // Copied, as the next build_frame() reuses the frame.
+  const float fresh = engine_.system<RenderSystem>().build_frame().lighting.points[0].color.x;
+  fx().advance(0.5f);
+  const LightingData& lit = engine_.system<RenderSystem>().build_frame().lighting;
+  ASSERT_EQ(lit.point_count, 1);
+  EXPECT_GT(lit.points[0].color.x, 0);
+  EXPECT_LT(lit.points[0].color.x, fresh);
 }
 
 // A bounded sprite is drawn at its own size until it would look wider than its bound, then at
@@ -206,11 +328,16 @@
 
 TEST_F(EffectsTest, ASceneChangeClearsThem) {
   fx().explosion({0, 0, 0}, 5);
+  fx().tracer({0, 0, 0}, {0, 0, 10});
+  fx().add(light_at({0, 0, 0}, 1));
+  // Each list has to hold something first, or finding it empty later would prove nothing.
   ASSERT_FALSE(fx().sprites().empty());
+  ASSERT_FALSE(fx().streaks().empty());
+  ASSERT_FALSE(fx().lights().empty());
   // The notice is given by hand with the same scene, so the clearing comes from this call and not
   // from a real scene load.
   fx().scene_replaced(scene());
-  EXPECT_TRUE(fx().sprites().empty() && fx().lights().empty());
+  EXPECT_TRUE(fx().sprites().empty() && fx().streaks().empty() && fx().lights().empty());
 }
 
 }  // namespace
